The plan-versus-fact benchmark repeats itself. The midnight that starts a day is spelled out separately for the report's period and for the conversion to epoch seconds, three measurements each start and read their own stopwatch, and the running totals are loose variables that the long benchmark body also turns into counters. A later change to one copy can silently miss another, and the comparison with the floor would then mislead. Please simplify this so that each of these rules is stated once. The counters, their names and values, and what each measurement covers must stay as they are.

reportRowsYear does three jobs in one body: it prepares the period, it times the work, and it converts the totals into counters. The preparation and the timing also repeat small pieces that reportRowsSeconds and reportRowsFloor already contain. Nothing computes a wrong number today. The weakness is that several rules the comparison depends on are written more than once.

The first rule is where a day begins. reportRowsSeconds builds QDateTime(day, QTime(0, 0)) and converts it to epoch seconds, while reportRowsYear builds the same expression twice more for b and e, the period handed to getReportBudgetArrayForPeriod. The bounds in the floor statements probably come from reportRowsSeconds, so both sides of the comparison need to agree on midnight. If someone changed the time or the time zone in one of the three expressions, the report and its floor would cover different windows and the ratio would still look plausible.

The second rule is how a piece of work is timed. The floor has a Stopwatch called watch, the first computation has cold, and the repeat has again. Each one is constructed, followed by the work, and read with seconds(). With cold and again alive in the same scope, reading the wrong one compiles without complaint, and the repeat would then include the first computation. A small function template that takes the work as a callable and returns its seconds removes that possibility, because the watch exists only inside the call.

I keep the template in this file's anonymous namespace. Stopwatch itself comes from the shared benchmark header, and a helper there would be a wider decision than this file needs. A std::function parameter would also work, but it adds an indirect call and possibly an allocation around a measured region for no gain. A template taking const Work& fits lambdas that capture by reference, including the one that stores the row count, because writing through a captured reference is allowed in a const call operator.

What lies inside each measurement has to stay exactly the same. In reportRowsFloor the loop over statements moves into the callable, while the early return for a null db stays before it and sqlite3_close(db) stays after it, so neither opening nor closing is charged to the floor. For the first computation the callable assigns the row count from both(), as the timed region does now. For the repeat it passes both() to benchmark::DoNotOptimize, again as now. The call into the template is the only addition, and it is negligible beside report rows and SQL stepping.

The third piece is the set of totals. first, repeat, floor and rows are four separate locals declared before the loop and read again only at the bottom, where a lambda and five assignments turn them into counters. I gather them in a struct, ReportRowsTotals, with a member that sets the counters. The units then sit beside the fields: three values are seconds summed over all iterations, and the fourth is the row count of the last iteration. The benchmark body is left with the sequence of steps it exists to describe.

The shared header already declares reportFloor, which reports floor_ms and ratio, and I considered calling it. It takes one path time and one floor time, so first_ms, repeat_ms and rows would still have to be set here. How it treats a floor of 0 would also need checking before relying on it. This file states its own answer for that case, so I keep the arithmetic here and only move it.

The conversion is easy to check with values. Suppose three iterations give first a total of 0.6 seconds. The present lambda builds a Counter from 600.0 with kAvgIterations, and the library divides by 3, so first_ms reads 200. The new member builds the same Counter from the same total and also gives 200. The explanatory example in the comment stays with the lambda, because the division by the flag is not obvious from the multiplication alone.

The ratio behaves the same way. With repeat at 0.9 and floor at 0.3, both the present and the new expression give 3. If the raw connection cannot be opened, reportRowsFloor returns 0 for that iteration. If that happens every time, floor stays at 0 and the guard reports a ratio of 0 instead of dividing by zero. If only some opens fail, the floor total is too small and the ratio too large. That is existing behaviour, and a simplification should not quietly alter it.

The other edge is a profile that does not open. The loop returns before any totals are reported, so no counters are set in that case. Since the new member is called at the same point after the loop, that remains true. SetIterationTime still receives the first computation's time, and the provider is still closed before the floor runs, so the order of the steps within an iteration does not move either.

For callers nothing changes. The benchmark's main program registers reportRowsYear and also uses planActualFloorStatements directly, and both keep their signatures. reportRowsSeconds keeps its name and result as well and merely takes its midnight from the shared function, so the code that builds the statements needs no attention. No new include is needed, because QDateTime is already in use here and the template relies only on the language.

A unit test of the timings would be worthless, since they vary from run to run. What is worth pinning down is the set of counter names (first_ms, repeat_ms, floor_ms, ratio and rows) and that rows is the same before and after on one generated profile. A check that the floor statements for a given year keep the same text would also guard the midnight function, because a shifted day start would show up directly in the numbers inside the SQL.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// Where a day begins, for the report's period and for the floor's bounds alike.
+QDateTime reportRowsMidnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 qint64 reportRowsSeconds(const QDate& day)
 {
-    return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+    return reportRowsMidnight(day).toSecsSinceEpoch();
+}
+
+// The seconds one run of the work takes.
+template <class Work>
+double reportRowsTimed(const Work& work)
+{
+    const Stopwatch watch;
+    work();
+    return watch.seconds();
 }
 
 // The year's registered amounts per category and type in the default currency, and the plan
@@ -37,13 +52,37 @@
     sqlite3* db = openRaw(path);
     if (db == nullptr)
         return 0;
-    Stopwatch watch;
-    for (const QByteArray& sql : statements)
-        benchmark::DoNotOptimize(stepAll(db, sql.constData()));
-    const double took = watch.seconds();
+    const double took = reportRowsTimed([&] {
+        for (const QByteArray& sql : statements)
+            benchmark::DoNotOptimize(stepAll(db, sql.constData()));
+    });
     sqlite3_close(db);
     return took;
 }
+
+// The seconds of each path over all iterations, and the rows the last iteration gave.
+struct ReportRowsTotals
+{
+    double first = 0;
+    double repeat = 0;
+    double floor = 0;
+    qint64 rows = 0;
+
+    void setCounters(benchmark::State& state) const
+    {
+        // The counter flag does the dividing, so 0.6 s over 3 iterations reports 200 ms.
+        const auto perIteration = [](double seconds) {
+            return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["first_ms"] = perIteration(first);
+        state.counters["repeat_ms"] = perIteration(repeat);
+        state.counters["floor_ms"] = perIteration(floor);
+        // Both totals cover the same iterations, so they divide directly; 0 stands for a floor
+        // that was never measured.
+        state.counters["ratio"] = floor > 0 ? repeat / floor : 0;
+        state.counters["rows"] = static_cast<double>(rows);
+    }
+};
 
 } // namespace
 
@@ -76,12 +115,9 @@
     // The last whole year before the profile's today.
     const QDate begin(ProfileMaker::moment().date().year() - 1, 1, 1);
     const QDate end(begin.year(), 12, 31);
-    const QDateTime b(begin, QTime(0, 0));
-    const QDateTime e(end, QTime(0, 0));
-    double first = 0;
-    double repeat = 0;
-    double floor = 0;
-    qint64 rows = 0;
+    const QDateTime b = reportRowsMidnight(begin);
+    const QDateTime e = reportRowsMidnight(end);
+    ReportRowsTotals totals;
     for (auto _ : state) {
         auto provider = profile.open();
         auto* categories = provider ? provider->logicFor<CategoryLogic, Categories>() : nullptr;
@@ -97,31 +133,16 @@
             return categories->getReportBudgetArrayForPeriod(b, e, true).size() +
                    categories->getReportBudgetArrayForPeriod(b, e, false).size();
         };
-        Stopwatch cold;
-        rows = both();
-        const double took = cold.seconds();
-        first += took;
+        const double took = reportRowsTimed([&] { totals.rows = both(); });
+        totals.first += took;
         // Same provider, still open, so whatever the first computation left in memory may serve
         // this one.
-        Stopwatch again;
-        benchmark::DoNotOptimize(both());
-        repeat += again.seconds();
+        totals.repeat += reportRowsTimed([&] { benchmark::DoNotOptimize(both()); });
         state.SetIterationTime(took);
         BenchProfile::close(provider);
-        floor += reportRowsFloor(profile.databasePath(), begin, end);
+        totals.floor += reportRowsFloor(profile.databasePath(), begin, end);
     }
-    // Takes a total in seconds over all iterations; the counter flag does the dividing, so 0.6 s
-    // over 3 iterations reports 200 ms.
-    const auto perIteration = [](double seconds) {
-        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["first_ms"] = perIteration(first);
-    state.counters["repeat_ms"] = perIteration(repeat);
-    state.counters["floor_ms"] = perIteration(floor);
-    // Both totals cover the same iterations, so they divide directly; 0 stands for a floor that
-    // was never measured.
-    state.counters["ratio"] = floor > 0 ? repeat / floor : 0;
-    state.counters["rows"] = static_cast<double>(rows);
+    totals.setCounters(state);
 }
 
 } // namespace dorvask::bench
